The tests for Projetos read its getters after each call, and the only signal they watch is padraoMudou, in one test. A view bound to the options, the default's name or the notice depends on the change signals. If opcoesMudaram or avisoMudou stopped firing, the suite would still pass while the view showed old values.

Please make the tests check what such a view would show after choosing, loading, failing to load and forgetting, and that nothing is signalled when nothing changes. Also cover the options when the default is outside the loaded list, and a failure notice that follows another notice.

The tests act on a Projetos object and then ask it directly for its state. In carregar, for example, they compare disponiveis(), padrao() and textoDoAviso() after the second load. That proves the stored values are right, but it says nothing about whether anyone holding an earlier value is told to read again.

That matters because Projetos exposes three properties, nomesDasOpcoes, nomeDoPadrao and aviso, with the NOTIFY signals opcoesMudaram, padraoMudou and avisoMudou. A binding reads a property once and then waits for its signal. The application also calls carregar and esquecer on its own, so a view can easily be on screen while these values change underneath it.

Of those signals, only padraoMudou is observed today, by a QSignalSpy in escolherGuardaEVolta that expects a count of 1 after choosing alfa twice. The other two could disappear without any check failing, and so could padraoMudou during a load or in esquecer.

Take the row "padrão saiu". The first load gives alfa and beta with beta as the saved default, and the second gives only alfa. The present lines confirm the list with alfa alone, the empty default and the sentence about Projeto Beta. If avisoMudou were not emitted, all of those comparisons would still hold, because textoDoAviso() reads the field directly.

I want a small observer that behaves like a binding. Espelho copies the three properties when it is built and refreshes each copy only in the handler of that property's own signal. Its conferir() then compares the copies with the current getters. With avisoMudou missing in the same row, the copy of the notice would still be empty while the property held the sentence, so the comparison would fail.

The alternative that the file already suggests is one more QSignalSpy per signal. A spy counts emissions, but it cannot tell whether the new value was already in place when the signal arrived. A signal emitted before the field changes would give a correct count and still leave a view with old text. Reading inside the handler catches both faults, and Espelho keeps counters as well, so the counts are not lost. The existing spy stays where it is.

The counters need care, because not every signal deserves an exact number. For the default and the notice, a single load in the table changes each value at most once, so I expect 0 or 1 according to padraoFica and to whether the expected notice is empty. For the options I only require at least one signal when nomesDasOpcoes() differs from before the load, and none when it does not. The options depend on both the list and the default, so two signals for one load would be harmless to a view.

In numbers, the names before the second load are "Sem projeto", "Projeto Alfa" and "Projeto Beta". The row "padrão saiu" leaves the first two, so opcoesMudaram must have fired, padraoMudou must have fired once and avisoMudou once. The row "padrão continua" returns the same list, so all three counters must stay at 0. In the row "falha" the list and the default stay, and only the notice counter reaches 1.

The table also lacks a load that only adds something. I add a row where a third project, gama, joins alfa and beta. The default stays and there is no notice, but the options must be signalled, which separates a change of the list from a change of the default.

The options deserve their own test once a list is loaded. The header of Projetos promises "Sem projeto", then the available projects in order, then the default when it is not among them. With alfa and beta loaded, choosing gama should give four options with gama last, while choosing alfa or nothing should give three. Choosing a project outside the list is legitimate, since escolherGuardaEVolta already chooses alfa before any load.

Notices in sequence are another case where a view could fall behind, because the value goes from one text to another instead of from empty to text. I start with beta saved, load only alfa so that the notice names Projeto Beta, and then make the next load throw semConexao(). The copy must end with textoFalhaAoBuscar, and the options must still contain alfa. I make no claim about when a later successful load clears a notice, because none of these checks establishes it and the test should not invent a rule.

For esquecer I attach the observer after alfa is chosen, so it starts with real values to lose. After the call, its options must be just "Sem projeto" and its default name the same text. Forgetting a second time has nothing left to change, so the options counter must not move and the default counter must remain at 1. Without a connected account, the load must likewise leave the options and default counters at 0.

Several tests repeat the same two steps, assigning servico->resposta and waiting for projetos.carregar. With more loads to write, I move that into a carregar member of Cenario that takes the response as a function. A function works better than a plain list because the failing load has to throw. The calls reach the service in the same way, including the disconnected case where pedidos must be 0.

One practical detail concerns lifetime and failure. Espelho keeps a reference to the Projetos, so it has to be declared after it and is then destroyed first; using itself as the connection context removes the connections at that point. A QCOMPARE that fails inside conferir() returns only from conferir(), so the calling test goes on, but QTest still records it as failed. These expectations rest on the header's promise that properties signal only on a real change; I expect the implementation to meet them, and running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Projetos: padrão restaurado, opções, escolha, carga pela conta e os avisos.
+// Projetos: padrão restaurado, opções, escolha, carga pela conta, os avisos e os sinais das propriedades.
 
 #include "portal/Conta.h"
 #include "portal/Projetos.h"
@@ -10,12 +10,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Two fixed projects shared by the tests. Beta is the one saved as the default whenever a restored
-// default is needed, and alfa is the one chosen or kept in lists.
+// Fixed projects shared by the tests. Beta is the one saved as the default whenever a restored
+// default is needed, alfa is the one chosen or kept in lists, and gama is the one that a first load
+// does not bring.
 const ProjetoDoApp alfa{QStringLiteral("alfa"), QStringLiteral("Projeto Alfa")};
 const ProjetoDoApp beta{QStringLiteral("beta"), QStringLiteral("Projeto Beta")};
+const ProjetoDoApp gama{QStringLiteral("gama"), QStringLiteral("Projeto Gama")};
 
 // Fake project service. Each call adds one to pedidos and returns whatever resposta yields, so a
 // test can swap resposta between loads or make it throw.
@@ -31,6 +36,46 @@
         ++pedidos;
         co_return resposta();
     }
+};
+
+// Stands in for a view bound to the properties of Projetos: it reads each one when built and again
+// only when the NOTIFY signal of that property arrives. A signal that is missing, or that comes
+// before the new value, leaves a copy here behind. Declare it after the Projetos it follows.
+class Espelho : public QObject {
+public:
+    QStringList opcoes;
+    QString padrao;
+    QString aviso;
+    // Signals received so far for each property.
+    int mudancasDasOpcoes = 0;
+    int mudancasDoPadrao = 0;
+    int mudancasDoAviso = 0;
+
+    explicit Espelho(const Projetos& projetos)
+        : opcoes(projetos.nomesDasOpcoes()), padrao(projetos.nomeDoPadrao()), aviso(projetos.textoDoAviso()),
+          projetos_(projetos) {
+        connect(&projetos, &Projetos::opcoesMudaram, this, [this] {
+            ++mudancasDasOpcoes;
+            opcoes = projetos_.nomesDasOpcoes();
+        });
+        connect(&projetos, &Projetos::padraoMudou, this, [this] {
+            ++mudancasDoPadrao;
+            padrao = projetos_.nomeDoPadrao();
+        });
+        connect(&projetos, &Projetos::avisoMudou, this, [this] {
+            ++mudancasDoAviso;
+            aviso = projetos_.textoDoAviso();
+        });
+    }
+    // Compares the copies with what the properties hold now.
+    void conferir() const {
+        QCOMPARE(opcoes, projetos_.nomesDasOpcoes());
+        QCOMPARE(padrao, projetos_.nomeDoPadrao());
+        QCOMPARE(aviso, projetos_.textoDoAviso());
+    }
+
+private:
+    const Projetos& projetos_;
 };
 
 // Builds a Conta over in-memory preferences and an in-memory store, then waits for its restore, so
@@ -58,6 +103,11 @@
         // Blocks until restoring ends; each test builds Projetos only after this.
         QCoro::waitFor(conta->restaurada());
     }
+    // Runs one whole load in which the service, if it is called, answers with resposta.
+    void carregar(Projetos& projetos, std::function<QList<ProjetoDoApp>()> resposta) {
+        servico->resposta = std::move(resposta);
+        QCoro::waitFor(projetos.carregar(*conta, servico));
+    }
     // Writes the project as JSON bytes under the key Projetos reads when built, as if an earlier
     // run had saved it.
     void guardarPadrao(const ProjetoDoApp& p) {
@@ -99,7 +149,10 @@
         {
             Projetos projetos(c.preferencias);
             QSignalSpy padrao(&projetos, &Projetos::padraoMudou);
+            Espelho espelho(projetos);
             projetos.escolher(alfa);
+            espelho.conferir();
+            QCOMPARE(espelho.opcoes, (QStringList{Projetos::textoSemProjeto, alfa.nome}));
             projetos.escolher(alfa);
             QCOMPARE(padrao.count(), 1);
         }
@@ -108,6 +161,29 @@
         depois.escolher(std::nullopt);
         QVERIFY(!c.preferencias.valor(Projetos::chaveDoPadrao));
         QVERIFY(!depois.padrao());
+    }
+
+    // With a list loaded, a default from the list is not repeated in the options, one from outside
+    // comes last, and with no default the list remains as it is.
+    void opcoesSeguemAEscolha() {
+        const QList<std::optional<ProjetoDoApp>> daLista{std::nullopt, alfa, beta};
+        Cenario c(true);
+        c.guardarPadrao(beta);
+        Projetos projetos(c.preferencias);
+        Espelho espelho(projetos);
+        c.carregar(projetos, [] { return QList<ProjetoDoApp>{alfa, beta}; });
+        espelho.conferir();
+        QCOMPARE(projetos.opcoes(), daLista);
+        projetos.escolher(gama);
+        espelho.conferir();
+        QCOMPARE(projetos.opcoes(), (QList<std::optional<ProjetoDoApp>>{std::nullopt, alfa, beta, gama}));
+        projetos.escolher(alfa);
+        espelho.conferir();
+        QCOMPARE(projetos.opcoes(), daLista);
+        projetos.escolher(std::nullopt);
+        espelho.conferir();
+        QCOMPARE(projetos.opcoes(), daLista);
+        QCOMPARE(espelho.padrao, Projetos::textoSemProjeto);
     }
 
     // Each row gives whether the second load fails, the list it returns, whether the saved default
@@ -121,6 +197,7 @@
         QTest::newRow("padrão continua") << false << QList<ProjetoDoApp>{alfa, beta} << true << "";
         QTest::newRow("padrão com outro nome continua")
             << false << QList<ProjetoDoApp>{{QStringLiteral("beta"), QStringLiteral("Novo nome")}} << true << "";
+        QTest::newRow("lista cresceu") << false << QList<ProjetoDoApp>{alfa, beta, gama} << true << "";
         QTest::newRow("padrão saiu") << false << QList<ProjetoDoApp>{alfa} << false
                                      << "Você não participa mais do projeto Projeto Beta. O padrão voltou a Sem projeto.";
         QTest::newRow("lista vazia") << false << QList<ProjetoDoApp>{} << false
@@ -138,32 +215,55 @@
         c.guardarPadrao(beta);
         Projetos projetos(c.preferencias);
         // Uma carga anterior deixou uma lista.
-        c.servico->resposta = [] { return QList<ProjetoDoApp>{alfa, beta}; };
-        QCoro::waitFor(projetos.carregar(*c.conta, c.servico));
+        c.carregar(projetos, [] { return QList<ProjetoDoApp>{alfa, beta}; });
+        const QStringList nomesAntes = projetos.nomesDasOpcoes();
+        Espelho espelho(projetos);
         // The second load either throws a connection failure or returns the row's list.
-        c.servico->resposta = [falha, lista]() -> QList<ProjetoDoApp> {
+        c.carregar(projetos, [falha, lista]() -> QList<ProjetoDoApp> {
             if (falha)
                 throw FalhaDeConta::semConexao();
             return lista;
-        };
-        QCoro::waitFor(projetos.carregar(*c.conta, c.servico));
+        });
         QCOMPARE(projetos.disponiveis(), falha ? (QList<ProjetoDoApp>{alfa, beta}) : lista);
         QCOMPARE(projetos.padrao().has_value(), padraoFica);
         QCOMPARE(c.preferencias.bytes(Projetos::chaveDoPadrao).has_value(), padraoFica);
         if (padraoFica)
             QCOMPARE(projetos.padrao(), std::optional(beta));  // o nome guardado não muda
         QCOMPARE(projetos.textoDoAviso(), aviso);
+        // A bound view is up to date, and was told only about what changed in the second load.
+        espelho.conferir();
+        QCOMPARE(espelho.mudancasDasOpcoes > 0, projetos.nomesDasOpcoes() != nomesAntes);
+        QCOMPARE(espelho.mudancasDoPadrao, padraoFica ? 0 : 1);
+        QCOMPARE(espelho.mudancasDoAviso, aviso.isEmpty() ? 0 : 1);
         // Even a connection failure while loading leaves the account connected.
         QVERIFY(c.conta->conectada());
     }
 
+    // The notice about the lost default gives way to the failure text when the next load fails, and
+    // a bound view sees both.
+    void avisosSeguidos() {
+        Cenario c(true);
+        c.guardarPadrao(beta);
+        Projetos projetos(c.preferencias);
+        Espelho espelho(projetos);
+        c.carregar(projetos, [] { return QList<ProjetoDoApp>{alfa}; });
+        espelho.conferir();
+        QVERIFY(espelho.aviso.contains(beta.nome));
+        c.carregar(projetos, []() -> QList<ProjetoDoApp> { throw FalhaDeConta::semConexao(); });
+        espelho.conferir();
+        QCOMPARE(espelho.aviso, Projetos::textoFalhaAoBuscar);
+        QCOMPARE(espelho.opcoes, (QStringList{Projetos::textoSemProjeto, alfa.nome}));
+    }
+
     // Without a connected account the load never calls the service and the list stays empty.
     void semContaNaoPede() {
         Cenario c(false);
         Projetos projetos(c.preferencias);
-        c.servico->resposta = [] { return QList<ProjetoDoApp>{alfa}; };
-        QCoro::waitFor(projetos.carregar(*c.conta, c.servico));
+        Espelho espelho(projetos);
+        c.carregar(projetos, [] { return QList<ProjetoDoApp>{alfa}; });
         QCOMPARE(c.servico->pedidos, 0);
+        QCOMPARE(espelho.mudancasDasOpcoes, 0);
+        QCOMPARE(espelho.mudancasDoPadrao, 0);
         QVERIFY(projetos.disponiveis().isEmpty());
     }
 
@@ -173,11 +273,19 @@
         Cenario c(true);
         c.guardarPadrao(beta);
         Projetos projetos(c.preferencias);
-        c.servico->resposta = [] { return QList<ProjetoDoApp>{alfa}; };
-        QCoro::waitFor(projetos.carregar(*c.conta, c.servico));
+        c.carregar(projetos, [] { return QList<ProjetoDoApp>{alfa}; });
         QVERIFY(projetos.aviso());
         projetos.escolher(alfa);
+        Espelho espelho(projetos);
         projetos.esquecer();
+        espelho.conferir();
+        QCOMPARE(espelho.opcoes, (QStringList{Projetos::textoSemProjeto}));
+        QCOMPARE(espelho.padrao, Projetos::textoSemProjeto);
+        // Forgetting again changes nothing, so nothing more is signalled.
+        const int mudancasDasOpcoes = espelho.mudancasDasOpcoes;
+        projetos.esquecer();
+        QCOMPARE(espelho.mudancasDasOpcoes, mudancasDasOpcoes);
+        QCOMPARE(espelho.mudancasDoPadrao, 1);
         QVERIFY(projetos.disponiveis().isEmpty());
         QVERIFY(!projetos.padrao());
         QVERIFY(!projetos.aviso());
